The name index makes several decisions silently. It cuts a name that is too long, strips zero bytes from a name, refuses an object whose parent is not indexed, relabels a subtree or the whole project, and compacts its arena. When a find misses an object, or one change is unexpectedly slow, nothing says which of these happened. Setting the environment variable SONARIUM_TRACE_NAMES should make the index report these events on stderr, with the objects concerned identified and the sizes involved. Without the variable it should stay as quiet as today, with the same results.

The index takes several decisions that nobody outside it can observe. In Store, a lowered name longer than UINT16_MAX is resized and any zero bytes in it are erased. In Enter, an object whose parent is not indexed is dropped by the same early return that handles objects of other types. Spread rewrites the labels of a subtree or of the whole project, and Compact rebuilds the arena, the records and the letters. None of these leaves a trace.

Two of these matter for correctness as a user sees it. A name that is cut can no longer be found by the part past the cut. An object that Enter refuses is in no slot at all, so a find misses it completely. Its children are then refused as well, because their parent is not indexed. From outside, both look like a search bug, although the search only reads what the index holds.

The other two matter for time. Most calls to Enter pick a label between two neighbours and finish, but one that ends in Spread counts and relabels many objects. A Leave or a rename that triggers Compact copies every live name. If one change stalls, the first question is whether it hit one of these paths, and today that takes a debugger.

I want the reports off by default. Enter and Store run once per object when a project opens, and the model is meant for millions of objects, so even a few unwanted lines on stderr would be noise for most users and for the tests. An environment variable fits because it needs no change to the header or to any caller. Tracing() reads SONARIUM_TRACE_NAMES once into a function-local static. An unset variable, an empty value and "0" all mean off, so a script can switch it off explicitly.

An alternative is a set of counters on the class, next to MemoryBytes(), which the benchmark already reads to report index bytes per object. Counters would need new members and accessors in the header, though, and they would say that three names were altered without saying whose. For a missing object the identity is the useful part, so a line per event serves better.

Objects are identified by GUID, through GuidText::ToString on object->Id(). Printing the name is tempting, but the names that trigger a report are precisely the awkward ones: over 65535 bytes long, or containing zeros that would end a %s early. The GUID has a fixed length, is unambiguous and can be looked up in the project. Each report sits behind `if (Tracing())`, so the GUID text is not built when tracing is off. The remaining cost is one check of a static on paths that are already rare.

Take a name that lowers to 70000 ASCII bytes. Today Store resizes it to 65535 bytes and carries on, and the last 4465 bytes vanish without a word. With the change the stored name is still the same 65535 bytes. With the variable set to 1, stderr also gets a line saying that the name of that GUID was cut from 70000 to 65535 bytes. If the name also contains two zero bytes within the part that is kept, a second line reports 2 zero bytes removed, since the erase runs after the cut and is measured separately.

In Enter the combined condition has to be split, because only one of its three reasons deserves a line. Objects of types that are not found and objects already indexed are ordinary cases, and reporting them would bury the interesting one. The order of the tests stays as it is: type first, then already indexed, then parent. The outcome is therefore the same for every object. The line also says whether the parent is of a type that is not found or simply has not entered yet. The first points at the shape of the tree, the second at the order in which objects are entered.

In Spread I report both outcomes, because their costs differ so much. For a subtree the line gives the object count, the step and the top object. With 10 objects in a label range of 1048576, the step is 1048576 / 11, which is 95325. That is above kSpreadGap at 65536, so the line reads 10 objects spread 95325 apart. For the whole project there is no single top object, so the line gives only the count and the step.

In Compact the report goes after the three swaps. At that point the local arena and records hold the old contents and the members hold the new ones, so both sizes are available without saving anything beforehand. An arena of 11000 bytes with 5000 live ones is reported as compacted from 11000 to 5000 bytes, together with the number of forgotten records dropped and the number kept. I add MemoryBytes() as well, because it counts capacities, which the sizes alone do not show.

Trace takes a printf-style format and writes a prefix, the message and a newline. I give it the format attribute so that the compiler checks arguments against the format. The code already depends on GCC-style builtins in its header, so this brings in no new compiler requirement. The labels are uint64_t, so I cast the step to unsigned long long for %llu instead of relying on the platform's choice of type.

A test should pin down that behaviour does not depend on tracing: a name of 70000 bytes still has 65535 bytes in its entry, and a child entered before its parent still leaves Size() unchanged. Checking the lines themselves needs a separate process with the variable set, because the value is read only once per run. That process can enter a child under an unindexed parent, capture stderr and look for both GUIDs.

@@ -9,10 +9,14 @@
  */
 #include "sonarium/core/find/NameIndex.h"
 
+#include "host/Guid.h"
 #include "host/Utf8.h"
 #include "sonarium/core/model/Project.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cwctype>
 
 namespace sn
@@ -26,6 +30,37 @@
 constexpr uint64_t kSpreadGap = uint64_t(1) << 16;
 constexpr uint64_t kLast = UINT64_MAX;
 
+// Whether the index tells on stderr what it otherwise does silently: names altered, objects left
+// out, labels spread, the arena compacted. On when SONARIUM_TRACE_NAMES is set in the environment
+// to anything but an empty value or 0; read once, as objects enter by the million.
+bool Tracing()
+{
+    static const bool tracing = []
+    {
+        const char* value = std::getenv("SONARIUM_TRACE_NAMES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+// Writes one line, printf-style. Callers ask Tracing() first, so that the arguments are not
+// worked out for nothing.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...)
+{
+    std::fputs("NameIndex: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Objects are told by GUID: the names worth a line are the overlong and the malformed ones.
+std::string IdOf(const ProjectObject* object)
+{
+    return GuidText::ToString(object->Id());
+}
+
 // Drops the low four bits of the address, then picks one of the 64 position entries; two parents
 // on one entry only evict each other's remembered place.
 size_t PositionHash(const ProjectObject* parent)
@@ -161,9 +196,19 @@
     // The cut keeps the length within Entry's 16 bits; zero bytes are removed because a zero would
     // split the name into two records.
     if (name.size() > UINT16_MAX)
+    {
+        const size_t whole = name.size();
         name.resize(UINT16_MAX);
+        if (Tracing())
+            Trace("name of %s cut from %zu to %zu bytes", IdOf(object).c_str(), whole, name.size());
+    }
     if (name.find('\0') != std::string::npos)
+    {
+        const size_t whole = name.size();
         name.erase(std::remove(name.begin(), name.end(), '\0'), name.end());
+        if (Tracing())
+            Trace("name of %s had %zu zero bytes removed", IdOf(object).c_str(), whole - name.size());
+    }
     Entry& entry = m_entries[slot];
     // True for a rename, where the record is this slot's current one. False for a moved object's
     // record, whose bytes and live count Forget has already cleared.
@@ -244,6 +289,10 @@
     m_arena.swap(arena);
     m_records.swap(records);
     m_letters.swap(letters);
+    // Since the swaps, the local arena and records are the old ones.
+    if (Tracing())
+        Trace("arena compacted from %zu to %zu bytes, %zu forgotten records dropped and %zu kept, %zu bytes held in all",
+              arena.size(), m_arena.size(), records.size() - m_records.size(), m_records.size(), MemoryBytes());
     // The record Leave remembered no longer exists after compaction, so a move that follows
     // appends its name instead.
     m_leftObject = nullptr;
@@ -252,10 +301,18 @@
 
 void NameIndex::Enter(ProjectObject* object)
 {
-    // Objects of other types, objects already indexed and objects whose parent is not indexed are
-    // not entered.
-    if (!IsFound(object) || Indexed(object) || (object->Parent() && !Indexed(object->Parent())))
+    // Objects of other types and objects already indexed are not entered.
+    if (!IsFound(object) || Indexed(object))
         return;
+    // Nor are objects whose parent is not indexed; no find sees them, so this is worth a line.
+    const ProjectObject* parent = object->Parent();
+    if (parent && !Indexed(parent))
+    {
+        if (Tracing())
+            Trace("%s left out: its parent %s %s", IdOf(object).c_str(), IdOf(parent).c_str(),
+                  IsFound(parent) ? "has not entered" : "is of a type that is not found");
+        return;
+    }
     const uint32_t slot = NewSlot();
     Entry& entry = m_entries[slot];
     entry = {0, 0, static_cast<uint16_t>(object->GetNodeType()), object};
@@ -451,6 +508,9 @@
         const uint64_t step = (end - first) / (count + 1);
         if (step >= kSpreadGap)
         {
+            if (Tracing())
+                Trace("labels of %zu objects spread %llu apart, from %s down", count,
+                      static_cast<unsigned long long>(step), IdOf(top).c_str());
             uint64_t next = first;
             LabelSubtree(top, next, step);
             return;
@@ -464,6 +524,9 @@
     // Starts at one step rather than 0, so that 0, used when there is no object before, stays
     // below every label; three objects get 2^32, 2^33 and 3·2^32.
     const uint64_t step = std::min<uint64_t>(kLast / (count + 1), kStep);
+    if (Tracing())
+        Trace("labels of the whole project, %zu objects, spread %llu apart", count,
+              static_cast<unsigned long long>(step));
     uint64_t next = step;
     for (const auto& root : m_project.RootList())
         if (Indexed(root.Get()))
